Opening a byte file that another process has locked fails immediately with code 5, even when that process needs the lock for only a few milliseconds, for example to finish saving a source. A listing then loses a file that was available a moment later.

Such an open should keep trying for a short, bounded time, well under a second, and report 5 only if the file is still locked at the end. Ctrl-C and the end signals must still end the run during the wait. When this run itself already has the file open, the refusal should stay immediate, because waiting cannot help.

The lock is requested with `flock(fd, lock | LOCK_NB)`, and the loop around that call repeats it only for `EINTR`. When the result is `EWOULDBLOCK`, the function closes the descriptor and returns `FileAccessDenied`. A single unlucky moment therefore decides the outcome, and nothing distinguishes a lock held for five milliseconds from one held for an hour.

This matters for ordinary runs. The program sets its source open mode to 32, whose sharing bits ask for a shared advisory lock, so an exclusive lock in another process is enough to refuse a source. DOS programs had some protection here, because DOS itself repeated an access after a sharing violation before it reported the failure. A short series of retries fits the behaviour that this layer imitates.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no upper bound: a process that never releases its lock would hang the listing. Interrupting the call with a timer signal is also unattractive, since the runtime already treats SIGALRM as a request to end the run. Polling with a fixed set of pauses keeps the call non-blocking and the total wait bounded.

I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, kept in one table. They add up to 630 milliseconds and allow seven tries in total. Short locks are noticed quickly, while a long one costs only a handful of system calls. Two equal constants for a count and a pause would also work, but they would either react slowly to a short lock or make many more calls.

The retry could repeat just the `flock` on the descriptor that is already open, but I prefer to repeat the whole open. `runtime::checkBreak` may end the run by throwing `ProgramExit`, and a local descriptor held across that exception would leak. The present refusal already closes `fd`, so if each pause comes after a failed try, no descriptor from that try is open. Opening by path again also handles a process that replaces the file by renaming a new one over it: the next try opens the new file instead of locking the old one.

That leads to a split. The present body becomes `tryLinuxFile`, which makes one attempt, and `openLinuxFile` keeps its name and parameters and repeats that attempt. The return code alone cannot steer the loop, because `FileAccessDenied` also stands for missing permission, a directory or a device, and none of those deserves a wait. So the single attempt reports separately, through `lockedByOthers`, that a lock was the reason. It clears that flag first, so an earlier attempt cannot influence a later one.

One kind of conflict can never be resolved by waiting. `flock` locks belong to the open file description, so a second open of the same file in this run can conflict with the first. The first file stays open while the main thread sleeps, and all 630 milliseconds would be wasted. `openHere` walks the list of open byte files and compares device and inode numbers, which also recognises the same file under another name. In that case the flag stays false and the answer is 5 at once, as it is today. The check does not ask whether the run's own open file really holds a lock; if it holds none, the result is merely the present immediate refusal.

The pause has to respect signals. `nanosleep` returns with `EINTR` after a handler has run, whatever the handler's restart setting, and it stores the time that is left. I record whether the sleep was interrupted before calling `runtime::checkBreak`, because that call might change `errno`. A pending break ends the run there, while an unrelated signal only makes the sleep continue with the remainder. If a signal arrives just before the sleep begins, the check after the sleep still catches it, at most one pause late.

Take a file opened in mode 32 while another process holds an exclusive lock that it releases after 25 milliseconds. Under the present lines the first `flock` gives `EWOULDBLOCK` and the open returns 5. Under the new lines the first try fails, the second fails after 10 milliseconds, and the third succeeds after about 30 milliseconds, so the code is 0 and the descriptor is set. If the lock is held throughout, the seventh try fails as well and the code is 5, a little over 630 milliseconds after the start.

A different error can appear between tries. If the other process deletes the file while we wait, the next attempt should fail in the open itself, with the code for a missing file and with `lockedByOthers` false, so the loop stops and returns that code. Reporting the last try is the honest choice, because it describes the file as it is now. Failures of `flock` other than `EWOULDBLOCK` still leave the file open and unlocked, without any pause.

The cost falls on refused files only. An open whose first try succeeds, or fails for any reason other than a lock, makes the same calls as before and never reaches the pause. A run over many files that all stay locked would wait for each one separately, which I accept given the small bound. I considered calling `runtime::showScreen` before the wait, but for such a short pause it would only add another point where a screen write can fail.

Tests should pin down four outcomes: a lock released by a child process during the wait gives 0, a lock held throughout gives 5, a conflict with a byte file that this run has open gives 5 without the long wait, and a break requested during the wait ends the run. The timing checks should use generous limits, because a loaded machine can stretch any sleep. An existing test of a locked file should still get 5, only later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 uint8_t currentFileMode = StartupFileMode;
 uint8_t lastIoResult = 0;
 ByteFile* openFiles = nullptr;
+
+// A file that another process has locked is tried again, as DOS tries again after a sharing
+// violation: once after each of these pauses, in milliseconds. A short lock is noticed soon to
+// be gone; one that stays is given up after 630 ms in all.
+constexpr int LockRetryPauses[] = {10, 20, 40, 80, 160, 320};
 
 // One reader thread for the run, started by the first file long enough to use it; it serves
 // one file at a time. Never destroyed, so that a byte file let go at the process's end still
@@ -46,6 +52,18 @@
     }
   }
   file.nextOpen = nullptr;
+}
+
+// Whether one of the open byte files is this same file, under whatever name: a lock that the
+// run holds itself does not go away while the run waits for it.
+bool openHere(const struct stat& wanted) {
+  for (const ByteFile* file = openFiles; file; file = file->nextOpen) {
+    struct stat st;
+    if (fstat(file->descriptor, &st) == 0 && st.st_dev == wanted.st_dev &&
+        st.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
 }
 
 // The next chunk's read, made by the reader or now being made, is given up.
@@ -76,8 +94,23 @@
   }
 }
 
-// Opens and locks; the DOS code of what went wrong, or 0.
-uint8_t openLinuxFile(const std::string& path, uint8_t mode, int& descriptor) {
+// Sleeps before a locked file is tried again. Ctrl-C or an end signal cuts the sleep short and
+// ends the run here; after any other signal the rest of the pause is slept.
+void pauseBeforeRetry(int milliseconds) {
+  struct timespec left {};
+  left.tv_nsec = milliseconds * 1'000'000L;
+  bool interrupted;
+  do {
+    interrupted = nanosleep(&left, &left) != 0 && errno == EINTR;
+    runtime::checkBreak();
+  } while (interrupted);
+}
+
+// Opens and locks, in one try; the DOS code of what went wrong, or 0. lockedByOthers tells
+// whether it was a lock that may be gone at a later try.
+uint8_t tryLinuxFile(const std::string& path, uint8_t mode, int& descriptor,
+                     bool& lockedByOthers) {
+  lockedByOthers = false;
   int access;
   switch (mode & 7) {
     case 0:
@@ -108,9 +141,11 @@
     do {
       result = flock(fd, lock | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // Another process holds a lock that excludes ours. Other failures (a file system without
-    // locks) leave the file unlocked, as the locks are advisory anyway.
+    // A lock excludes ours: another process holds it and may let go of it soon, or this run
+    // does, through a byte file it has open. Other failures (a file system without locks)
+    // leave the file unlocked, as the locks are advisory anyway.
     if (result != 0 && errno == EWOULDBLOCK) {
+      lockedByOthers = !openHere(st);
       close(fd);
       return FileAccessDenied;
     }
@@ -118,6 +153,21 @@
   // O_NONBLOCK stays set: it changes nothing for the reads of a regular file.
   descriptor = fd;
   return 0;
+}
+
+// Opens and locks, trying again for a while when another process has the file locked; the DOS
+// code of what went wrong at the last try, or 0. Every try opens the file anew: so no
+// descriptor is held over a pause, which may end the run, and a file that was put in the
+// place of the locked one meanwhile is the one opened.
+uint8_t openLinuxFile(const std::string& path, uint8_t mode, int& descriptor) {
+  bool lockedByOthers;
+  uint8_t code = tryLinuxFile(path, mode, descriptor, lockedByOthers);
+  for (const int milliseconds : LockRetryPauses) {
+    if (!lockedByOthers) break;
+    pauseBeforeRetry(milliseconds);
+    code = tryLinuxFile(path, mode, descriptor, lockedByOthers);
+  }
+  return code;
 }
 
 uint8_t* otherBuffer(ByteFile& file) {
